The dialog takes only the number at the start of each typed text. A percentage typed as "1,5" is therefore taken as 1, and "abc" as 0, and nothing tells the user so before OK is pressed. These values decide how the reports word a change, so a misread entry can go unnoticed. While the user types, the dialog should say which number it will take from a visible field whose text as a whole is not that number. What OK accepts, refuses and stores must stay as it is, and a clean entry should show no remark.

confirm fills its WordingParameters by passing each combo's currentText to leadingNumber. That function skips leading blanks, reads the number at the start of the text, and returns 0 when the text does not start with a number. The conversion is deliberately lenient, but it is also silent: whatever follows the number is dropped without any sign in the dialog.

Two entries show the effect. With "1,5" in the first combo, p.flat becomes 1, although the user probably means one and a half. With "abc" there, p.flat becomes 0. The check that confirm makes on the set afterwards compares the numbers with each other, going by the names of its results, so it probably lets a flat of 0 pass as long as the other values fit. The user then has no reason to suspect that the field was misread.

The obvious alternative is to refuse such texts in confirm, for instance with ValidateNumberText. I decide against it because it takes away input that works today. A user who types "10%" gets 10, which is exactly what is meant, and a refusal would turn that into an error. An additional message box on OK has a similar drawback: it interrupts people whose entry is read correctly, and it changes the sequence of messages that tests can record through MessageService. A remark inside the dialog informs the user and leaves the behaviour of OK alone.

So I add a label between the grid and the OK button and recompute its text whenever a combo's text changes. The text comes from a local function, hintText, which goes through the five combos in table order. For each visible one it compares the number that leadingNumber takes with the text read as a whole by QString::toDouble. When toDouble fails, or when it yields another number, the remark quotes the typed text and names the number that will be used.

With "1,5" in the first combo, toDouble fails because it does not accept the comma, and leadingNumber gives 1. The label then shows the combo's caption followed by 中填写的“1,5”将按 1 处理. For "abc" the same sentence ends with 将按 0 处理. For "1.5" both readings give 1.5 and the label stays empty. confirm still gets 1, 0 and 1.5 for these three texts, exactly as it does now.

I compare the two readings as text, not as doubles. listItem already formats its result with 'g' and 15 digits, so I move that formatting into numberText and use it in both places. The remark then writes a number the way the lists do, and a difference in the last binary digit between two conversions cannot cause a remark such as "0.3 is taken as 0.3". "0.30" also stays free of a remark, because both sides become "0.3". The list items themselves do not change, since listItem passes the same value through the same format.

An emptied field deserves a thought. leadingNumber gives 0 for it and toDouble reports failure, so the remark appears with an empty quotation and the value 0. It may show up briefly while someone clears a field to type a new number, but it is true at that moment, because pressing OK then would indeed take 0. This case is also the reason why the sentence names the caption: an empty quotation alone would not tell the user which field is meant. If several fields are affected, each gets its own line.

Hidden combos are skipped. Nobody can type into them, so a remark about them would only confuse. The label quotes user input, so I set its format to Qt::PlainText; otherwise QLabel might interpret a typed tag as markup and not show it. For the same reason all three values go into a single arg call, which keeps a typed "%1" or "%3" from being replaced as if it were a placeholder.

The connections have to be made after the loop that fills combos_, because hintText reads the entries of all visible combos. If they were made inside the loop, setting a combo's text could run the function while later pointers are still unset. The label is the context object of each connection, so the lambda is disconnected once the label is destroyed. Nothing has to be declared in the class, since the label is a local child widget that the lambda captures. The object name "Hint" lets a test find it.

A test should set the first combo to "1,5", "abc", an empty text and "10%", and expect the numbers 1, 0, 0 and 10 in the label. It should then set "1.5" and expect the label to be empty again. Another case should press OK with "10%" in the second combo and check that 10 is still stored. The word wrap should be looked at once on screen, because a long remark probably makes the dialog a little taller.

@@ -4,6 +4,9 @@
  * confirm reads them back by the same index, so the rows of comboChoices and the assignments in
  * confirm must change together. The values pass a check before they are written to the shared
  * state, and only a passing set closes the dialog.
+ *
+ * confirm takes just the number at the start of a text. While the user types, a hint above the
+ * button names that number for each visible combo whose text as a whole says something else.
  */
 #include "shell/frmParameter.h"
 
@@ -39,11 +42,38 @@
     {"Combo5", " 市场风险抵抗力弱的参数上限", 10, 0.01, "0.1", false},
 };
 
+// A number as the lists write it, without trailing zeros.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
 QString listItem(int i, double step) {
     // Rounded to the step's decimals so 0.1 * 3 shows "0.3", not "0.30000000000000004".
     const int decimals = step < 0.1 ? 2 : 1;
     // The detour through text and back drops trailing zeros: 10 * 0.1 is first "1.0", then "1".
-    return QString::number(QString::number(i * step, 'f', decimals).toDouble(), 'g', 15);
+    return numberText(QString::number(i * step, 'f', decimals).toDouble());
+}
+
+// One line for each visible combo whose text as a whole is not the number confirm takes from it:
+// "1,5" is taken as 1 and "abc" as 0. Empty when there is no such combo.
+QString hintText(QComboBox* const* combos) {
+    QStringList lines;
+    for (int c = 0; c < 5; ++c) {
+        const ComboChoice& s = comboChoices[c];
+        // Nobody can type into a hidden combo.
+        if (!s.visible)
+            continue;
+        const QString typed = combos[c]->currentText();
+        const QString taken = numberText(leadingNumber(typed));
+        bool isNumber = false;
+        const double whole = typed.toDouble(&isNumber);
+        // Compared as texts, so a difference in the last binary digit gives no hint.
+        if (!isNumber || numberText(whole) != taken)
+            // One arg call for all three, so a "%1" typed by the user stays as it is.
+            lines << QStringLiteral("“%1”中填写的“%2”将按 %3 处理")
+                         .arg(QString::fromUtf8(s.label), typed, taken);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +106,16 @@
         combos_[c] = combo;
     }
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Hint");
+    // The hint quotes what the user typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Connected only now, because hintText goes through all five combos.
+    for (QComboBox* combo : combos_)
+        connect(combo, &QComboBox::currentTextChanged, hint,
+                [this, hint] { hint->setText(hintText(combos_)); });
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("Command1");
     ok->setDefault(true);
@@ -83,10 +123,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
 void frmParameter::confirm() {
+    // hintText announces the numbers taken here, so both must use leadingNumber.
     WordingParameters p;
     p.flat = leadingNumber(combos_[0]->currentText());
     p.slightChange = leadingNumber(combos_[1]->currentText());
